The pause tests set the stop flag and wake the waiters in one step, so a wait that ended on any wake-up would pass unnoticed. Check that a wake-up alone keeps paused work waiting, and that either flag given to PauseSwitch's wait ends it during a pause.

AStopEndsTheWait pauses, starts a candidate, sees after 300ms that it has not finished, then sets stop to true and calls pause.Wake() straight away. By the time a waiting thread wakes, stop is already set. The test therefore cannot tell a wait that looks at its flag from one that returns on any wake-up, because the candidate ends on the stop in both cases. The direct test of PauseSwitch begins with WaitWhilePaused(nullptr, nullptr), so it says nothing about the flags there. The header promises that the wait lasts until resumed or until one of the two flags is set and Wake is called.

I cover this at two levels. In the candidate test, a Wake while stop is still false is followed by 100ms and another look at finished_. This runs for every candidate kind, but it is a coarse check: a candidate that wrongly went on might need more than 100ms to finish, and would then slip through. A case on PauseSwitch itself closes that gap, because there the waiter has nothing to do after the wait except set waited. Adding only a longer sleep to the candidate test would cost time for each kind and would still depend on the speed of the engines.

The new case runs once for stop and once for endNow, each time with a fresh PauseSwitch and both flags false. After the first Wake, waited must still be false. Then one flag becomes true, a second Wake follows, and the join must return while Paused() is still true. For example, with endNow set and stop false, a wait that looked only at stop would never return. The present lines would not reveal that, whereas the new case would hang at the join.

Such a hang is a blunt failure, but the existing stop test also waits for its thread without a limit. SCOPED_TRACE names the flag if an expectation fails. The sleeps can only make a faulty wait pass on a very slow machine; they cannot make a correct one fail.

@@ -144,6 +144,9 @@
         std::jthread work = Start({&work_, tree_, candidate_, &pause, &stop, 0ms});
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(finished_.load());
+        pause.Wake(); // no stop yet: the wait goes on
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(finished_.load());
         stop = true;
         pause.Wake();
     }
@@ -153,6 +156,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Candidates, BuiltInPauseTest, testing::ValuesIn(Cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each flag alone ends the wait while the pause goes on; a Wake without one does not.
+TEST(PauseSwitchTest, EitherFlagEndsTheWait) {
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "stop" : "endNow");
+        PauseSwitch pause;
+        std::atomic<bool> stop{false}, endNow{false}, waited{false};
+        pause.Pause();
+        std::jthread waiter([&] {
+            pause.WaitWhilePaused(&stop, &endNow);
+            waited = true;
+        });
+        std::this_thread::sleep_for(100ms);
+        pause.Wake();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(waited.load());
+        (byStop ? stop : endNow) = true;
+        pause.Wake();
+        waiter.join();
+        EXPECT_TRUE(pause.Paused());
+    }
+}
 
 TEST(PauseSwitchTest, CountsPausedTimeAndWakesWaiters) {
     PauseSwitch pause;
